A widget placed directly in MAINFRAME or VIEWPORT is moved on a screen size change by guessing from its top left corner, and the children of full-screen panels are scaled by their centres. A definition file cannot correct either guess, so a centred title drifts off centre and a wide box loses its right margin.

Let a widget's section state a SCREEN_ANCHOR of LEFT, CENTER or RIGHT and TOP, MIDDLE or BOTTOM, blank-separated, in any case. A named axis follows that edge or centre; an unnamed one behaves as today. Unknown words are logged and ignored. Full-screen panels still fill the screen, and BOX_PAUSE keeps its fixed place.

AdaptWidget decides where a widget goes from numbers alone. For a direct child of VIEWPORT or MAINFRAME that is smaller than the reference size, a y past half the reference height moves by the change in height, and an x past kRightPart of the reference width moves by the change in width. The corner is all it looks at. For a full-screen panel it scales the centres of the children instead. The only say a definition file has is the LEFT_ name prefix, which pins both axes.

The guess fails for ordinary layouts. Take a title in MAINFRAME that is 100 wide at x 350 on the 800 wide reference, so it is centred at 400. Going to 1024, kRightPart times 800 is 520, and 350 is not past it, so x stays 350 and the centre stays at 400 while the screen's centre is now 512. AdaptLayout already needs a special case for exactly this need, since it centres BOX_PAUSE by name after the loop.

Wide boxes near the right edge have the same trouble. A box 280 wide at x 500 ends at 780, 20 short of the right edge. Since 500 is below 520, it stays put at width 1024 and its margin grows to 244. Inside a full-screen panel the drift is smaller but still there: a child 100 wide at x 690 has its centre at 740, which scales to 947.2, so x becomes 897.2 and the 10 pixel margin becomes 26.8.

I want the definition to state what the author meant, and the natural place is the widget's own section. More name prefixes in the manner of LEFT_ would be shorter to write, but a widget that already happens to be called RIGHT_something would start to move differently, and scripts probably refer to widgets by name, so renaming one to change its layout is costly. A new key is opt-in: a section without SCREEN_ANCHOR, and without one in its file's #DEFAULT section, gets what it gets today.

The two axes are independent, so the value is a short list of words. LEFT, CENTER and RIGHT speak for x, and TOP, MIDDLE and BOTTOM for y. Using different words for the two centres means that a single word is never ambiguous. The arithmetic is small: a start anchor keeps the relative coordinate, a middle anchor adds half the growth of the screen, and an end anchor adds all of it. If only one axis is named, the other keeps whatever AdaptWidget gave it.

With that, CENTER takes the title from 350 to 350 plus 112, which is 462, and its centre lands on 512. RIGHT takes the 280 wide box from 500 to 724, so it ends at 1004 and keeps its 20 pixels. The panel child with RIGHT goes from 690 to 914 and keeps its 10. Shrinking works the same way: going on from 1024 to 640, the title moves by minus 192 to 270, and its centre is 320.

The anchors have to reach the layout code somehow. AdaptWidget's parameters and the class members are declared in the header, and I do not want to widen the class for an optional key. A file-level table of names would work, but it would outlive a reset and keep engine strings alive past the manager. Reading the key from the recorded definition files when the size really changes needs no state. It costs one more read of those files per size change, which I accept because such changes are probably rare. The read sits inside the existing size comparison, so a call with the current size reads nothing.

Reading the files again must find the same copies that RecordNames finds. That loop looks the bare file name up in g_pVirtualTable and falls back to the path itself. I move that rule into a helper, DefinitionPath, and use it in both places, so the names and the anchors cannot come from different files.

Timing matters inside AdaptLayout. The target places must be computed from positions at the reference size, so I collect them before the frames are resized and before the loop runs. If I collected them later, the loop would already have moved some widgets, and when the screen shrinks a resized frame would no longer pass the test for covering the reference size. The targets are applied after the loop and therefore replace the guess, the scaled centre and the LEFT_ rule alike. BOX_PAUSE is still centred after that, so its fixed place wins over an anchor.

An anchor should act only where the layout already acts. That means a direct child of the two frames that does not itself cover the screen, or a child of a covering panel in one of those frames. A widget deeper in a small box moves with its box, and adding the screen's growth to its relative place would push it out. A covering panel is stretched to the new size, so an anchor on it has nothing to do. I put the two tests behind IsScreenFrame and CoversScreen and let AdaptWidget use them too, so both paths share one definition of a full-screen panel.

A name can occur in more than one definition file. RecordNames puts the root file after its parents, so I let a later section with the key replace an earlier rule of the same name, compared without case. A root section that lacks the key leaves the parent's anchor standing, which fits how krINI describes parents as supplying keys a file does not define. HasKey also consults the file's #DEFAULT section, so one line there can anchor a whole file. The loop over m_widgetNames may visit a repeated name twice and move it twice. An anchored axis is not affected, because its target is computed once. I leave the unanchored case alone.

A misspelt word should not quietly look like a working anchor. An unknown word gets a line on the wdLOG_EDITOR_WARNING channel with the widget's name and is skipped, and the other words in the value still count. If two words speak for the same axis, the later one holds. If no word is known, both axes keep the guess. An anchored widget gets two SetPosition calls when the loop also moves it, so a move callback probably fires twice, with the final place last.

Tests should pin the numbers above: the title at 462 after 1024 and at 270 after 640, the box at 724, and the panel child at 914 beside an unanchored sibling that still lands at 897.2. One case should name a single axis and check that the other still follows the corner rule. Another should give a LEFT_ widget a RIGHT anchor and see it move. A misspelt word should leave the widget exactly where a widget without the key goes.

It is also worth checking that an anchored BOX_PAUSE stays centred, that a full-screen panel with an anchor still takes the new size, and that a root section overrides the anchor of a parent file. A round trip from 800 to 1024 and back should return an anchored widget to its starting place, because each step only adds or subtracts the growth. The comment at the top says that the second read is just for section names, so it has to mention the anchors as well.

@@ -4,13 +4,19 @@
  * second time just for their section names. Those names drive later work: AdaptLayout walks them
  * to find the widgets to move, and InstallClickGuards uses them to recognise widgets that came
  * from the files. The reference size is the size the layout fits at the moment, so each adaptation
- * starts from the result of the previous one.
+ * starts from the result of the previous one. An adaptation to another size also reads the
+ * definition files for the SCREEN_ANCHOR keys, which override the guess of where a widget belongs.
  */
 #include "OverlayWidgetController/ovwOverlayWidgetManager.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/krINI.h"
 #include "Core/krLogChannelManager.h"
@@ -28,6 +34,38 @@
 constexpr u32 kHintBorder = 0xFF665D6Fu;
 constexpr u32 kHintText = 0xFF5F4224u;
 constexpr const char* kLeftPrefix = "LEFT_";
+
+// The key of a widget's section that says what the widget follows when the screen size changes:
+// blank-separated words, at most one per axis, as in "SCREEN_ANCHOR = RIGHT BOTTOM". An axis
+// without a word is placed by AdaptWidget's guess.
+constexpr const char* kAnchorKey = "SCREEN_ANCHOR";
+
+enum class ScreenAnchor { kNone, kStart, kMiddle, kEnd };
+
+struct AnchorWord {
+  const char* word;
+  bool vertical;
+  ScreenAnchor anchor;
+};
+constexpr AnchorWord kAnchorWords[] = {
+    {"LEFT", false, ScreenAnchor::kStart}, {"CENTER", false, ScreenAnchor::kMiddle},
+    {"RIGHT", false, ScreenAnchor::kEnd},  {"TOP", true, ScreenAnchor::kStart},
+    {"MIDDLE", true, ScreenAnchor::kMiddle}, {"BOTTOM", true, ScreenAnchor::kEnd}};
+
+// What one section asks for.
+struct AnchorRule {
+  krString name;
+  ScreenAnchor x = ScreenAnchor::kNone;
+  ScreenAnchor y = ScreenAnchor::kNone;
+};
+
+// A widget with its new place relative to the parent; an axis without an anchor is empty.
+struct AnchoredWidget {
+  koWidget* widget;
+  std::optional<f32> x;
+  std::optional<f32> y;
+};
+
 // The pause box sits this far below the top of its parent.
 constexpr f32 kPauseBoxY = 65.f;
 
@@ -51,6 +89,17 @@
   return name;
 }
 
+// The data tree's copy of a definition file by its name; a file the table does not know is read
+// where the definitions found it. The result points into the table or into the given string.
+const char* DefinitionPath(const krString& file) {
+  const char* path = file.GetText();
+  // The later separator counts, so "a/b\c.ini" is looked up as "c.ini"; a path with no separator
+  // is looked up whole.
+  const char* slash = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
+  const krString* known = g_pVirtualTable ? g_pVirtualTable->Lookup(slash ? slash + 1 : path) : nullptr;
+  return known ? known->GetText() : path;
+}
+
 // Every section name of an INI file except the include sections.
 void SectionNames(const char* path, krStringList& out) {
   // Names are appended, duplicates included, and a file that cannot be loaded adds none.
@@ -82,6 +131,89 @@
 f32 RelativeY(const koWidget& widget) {
   const koWidget* parent = widget.GetParentWidget();
   return widget.GetY() - (parent ? parent->GetY() : 0.f);
+}
+
+// The two frames whose direct children AdaptWidget places.
+bool IsScreenFrame(const koWidget* widget) {
+  return NamedNoCase(widget, "VIEWPORT") || NamedNoCase(widget, "MAINFRAME");
+}
+
+bool CoversScreen(const koWidget& widget, f32 width, f32 height) {
+  return widget.GetWidth() >= width && widget.GetHeight() >= height;
+}
+
+// Whether an anchor applies: to a smaller widget directly in a screen frame, or to a child of a
+// full-screen panel there. Anything deeper moves with its parent.
+bool FollowsScreen(const koWidget& widget, f32 width, f32 height) {
+  const koWidget* parent = widget.GetParentWidget();
+  if (!parent) return false;
+  if (IsScreenFrame(parent)) return !CoversScreen(widget, width, height);
+  return CoversScreen(*parent, width, height) && IsScreenFrame(parent->GetParentWidget());
+}
+
+AnchorRule ParseAnchor(const krString& name, const char* value) {
+  AnchorRule rule;
+  rule.name = name;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    const AnchorWord* known =
+        std::find_if(std::begin(kAnchorWords), std::end(kAnchorWords),
+                     [&word](const AnchorWord& entry) { return strcasecmp(entry.word, word.c_str()) == 0; });
+    if (known == std::end(kAnchorWords)) {
+      KR_LOG(wdLOG_EDITOR_WARNING, "[ovwOverlayWidgetManager] widget \"%s\" has an unknown anchor \"%s\"",
+             name.GetText(), word.c_str());
+      continue;
+    }
+    (known->vertical ? rule.y : rule.x) = known->anchor;
+  }
+  return rule;
+}
+
+// One rule per name; the root file comes last in the list, so its sections win over its parents'.
+std::vector<AnchorRule> ReadAnchorRules(const krStringList& files) {
+  std::vector<AnchorRule> rules;
+  for (const krString& file : files) {
+    krINI ini;
+    if (!ini.Load(DefinitionPath(file), true, false)) continue;
+    for (u32 i = 0; i < ini.GetSectionCount(); ++i) {
+      const krString name = SectionName(ini.GetSectionName(i));
+      if (name.IsEmpty() || !ini.HasKey(name.GetText(), kAnchorKey)) continue;
+      if (!ini.GetString(name.GetText(), kAnchorKey)) continue;
+      AnchorRule rule = ParseAnchor(name, ini.GetCurrentValue().GetText());
+      const auto same = std::find_if(rules.begin(), rules.end(), [&name](const AnchorRule& entry) {
+        return strcasecmp(entry.name.GetText(), name.GetText()) == 0;
+      });
+      if (same != rules.end())
+        *same = std::move(rule);
+      else
+        rules.push_back(std::move(rule));
+    }
+  }
+  return rules;
+}
+
+std::optional<f32> AnchoredPlace(ScreenAnchor anchor, f32 place, f32 growth) {
+  switch (anchor) {
+    case ScreenAnchor::kStart: return place;
+    case ScreenAnchor::kMiddle: return place + growth / 2.f;
+    case ScreenAnchor::kEnd: return place + growth;
+    case ScreenAnchor::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// The anchored widgets and their places on a screen of width x height, computed from where they
+// stand now; nothing is moved yet.
+std::vector<AnchoredWidget> FindAnchoredWidgets(const ovwOverlayWidgetManager& manager, f32 width, f32 height) {
+  const f32 refW = manager.GetReferenceWidth(), refH = manager.GetReferenceHeight();
+  std::vector<AnchoredWidget> anchored;
+  for (const AnchorRule& rule : ReadAnchorRules(manager.GetDefinitionFiles())) {
+    koWidget* widget = manager.FindWidget(rule.name.GetText(), nullptr);
+    if (!widget || !FollowsScreen(*widget, refW, refH)) continue;
+    anchored.push_back({widget, AnchoredPlace(rule.x, RelativeX(*widget), width - refW),
+                        AnchoredPlace(rule.y, RelativeY(*widget), height - refH)});
+  }
+  return anchored;
 }
 
 bool TakeClickPress(koWidget*, i32, const koMouseState*) { return true; }
@@ -201,15 +333,8 @@
   // file, so the two lists share their indices.
   m_definitionFiles.push_back(rootFile);
   for (const krString& file : m_definitionFiles) {
-    // The data tree's copy of the file by its name; a file the table does
-    // not know is read where the definitions found it.
-    const char* path = file.GetText();
-    // The later separator counts, so "a/b\c.ini" is looked up as "c.ini"; a path with no separator
-    // is looked up whole.
-    const char* slash = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
-    const krString* known = g_pVirtualTable ? g_pVirtualTable->Lookup(slash ? slash + 1 : path) : nullptr;
     krStringList names;
-    SectionNames(known ? known->GetText() : path, names);
+    SectionNames(DefinitionPath(file), names);
     for (const krString& name : names) m_widgetNames.push_back(name);
     m_namesPerFile.push_back(std::move(names));
   }
@@ -226,12 +351,19 @@
   // never get through.
   if (width <= 0.f || height <= 0.f) return;
   if (width != m_referenceWidth || height != m_referenceHeight) {
+    // Computed before anything is resized or moved, because the anchors start from the places and
+    // sizes of the reference layout.
+    const std::vector<AnchoredWidget> anchored = FindAnchoredWidgets(*this, width, height);
     for (const char* name : {"MAINFRAME", "INGAMESCREEN", "VIEWPORT"})
       if (koWidget* widget = Find(name)) widget->SetSize(width, height);
     for (const krString& name : m_widgetNames)
       if (koWidget* widget = Find(name.GetText())) AdaptWidget(*widget, width, height);
-    // Placed after the loop so that centring overrides whatever AdaptWidget did to the box: 400
-    // wide on a 1024 screen gives x = 312.
+    // An anchored axis replaces what AdaptWidget chose; the other axis keeps it.
+    for (const AnchoredWidget& entry : anchored)
+      entry.widget->SetPosition(entry.x.value_or(RelativeX(*entry.widget)),
+                                entry.y.value_or(RelativeY(*entry.widget)), false);
+    // Placed after the loops so that centring overrides whatever AdaptWidget or an anchor did to
+    // the box: 400 wide on a 1024 screen gives x = 312.
     if (koWidget* pause = Find("BOX_PAUSE")) pause->SetPosition((width - pause->GetWidth()) / 2.f, kPauseBoxY, false);
     // Updated last, because AdaptWidget needs the old size during the loop.
     m_referenceWidth = width;
@@ -241,12 +373,11 @@
 }
 
 void ovwOverlayWidgetManager::AdaptWidget(koWidget& widget, f32 width, f32 height) {
-  const koWidget* parent = widget.GetParentWidget();
-  // Only direct children of these two frames are handled; the children of a full-screen panel are
+  // Only direct children of the screen frames are handled; the children of a full-screen panel are
   // placed by the branch below.
-  if (!NamedNoCase(parent, "VIEWPORT") && !NamedNoCase(parent, "MAINFRAME")) return;
+  if (!IsScreenFrame(widget.GetParentWidget())) return;
   const f32 refW = m_referenceWidth, refH = m_referenceHeight;
-  if (widget.GetWidth() >= refW && widget.GetHeight() >= refH) {
+  if (CoversScreen(widget, refW, refH)) {
     // A full-screen panel: its children keep the relative places of their
     // centres.
     widget.SetSize(width, height);
